The output converter tests say little about an output that is filled again, although outputs are long-lived and refilled for each frame. The pool test converts into the same output 250 times without looking at what it then holds, so leftovers in a reused trail or point vector would go unnoticed. Please cover an output refilled as the window gains a key frame, a copy taken before the refill, and tracking that fails or stops after a good frame. Also check that conversion works again once an output gives its trail back. Existing checks must stay.

The opening comment lists what the tests cover: the failed, non-tracking and tracking cases, the pose trail and point cloud, and the limit on trails in use. What it does not list is an output that has already been filled and is filled again. That is how the program uses the class: the `Output` header describes outputs as long-lived and refilled, with trail and point vectors that come from pools and are shared by copies.

The nearest thing to a refill today is the loop in `PoolsAreReusedAndBounded`, which calls `convert(true, false)` 250 times on a window of two key frames. It shows that vectors go back to the pool, because a pool of 100 would otherwise run out. After the loop, however, the test goes straight on to fill the pool, and nothing reads the trail or the points that the last conversion left.

That matters because a recycled vector arrives with its former contents. With two key frames the correct trail has one entry, for key frame 1. If the converter forgot to empty a recycled trail before appending, the trail would grow with each reuse, and the present loop would still pass. With the new checks the same fault gives a trail whose size is not 1, and the test fails at `expectTrail(w, w.output, {1})`.

The point cloud has the same weakness, and in that test it is worse, because the window has no observations and so the cloud is empty each time. Emptying and not emptying an empty vector look alike. I therefore observe point 7 before the loop and expect exactly one id afterwards, -7, since no track is registered for it there and a point without a track gets its negated map point id.

The second need is a window that moves. The constructor builds key frames 1 to `count` in one go, and the body of its loop sets what a key frame with a given id looks like. I move that body into `addKeyFrame`, so that a key frame added later follows the same rule: x equal to the id, time 10 plus the id, and frame tag 100 plus the id. The constructor still sets `ORIENTATION` and the first inertial state itself.

On top of that sits `advance`, which adds the key frame after the newest one and gives it an inertial state with the velocity passed in and zero biases. The zero biases are deliberate. The constructor gives the newest key frame an accelerometer bias of (0.1, 0.2, 0.3), so a converter that kept using the older state would report an acceleration of (0.9, 1.8, 9.7). With the new state the reading comes through unchanged as (1, 2, 10), and the two cannot be confused.

Take the refill test as a concrete example. The window starts with key frames 1 and 2, and key frame 2 observes points 7 and 8, where point 7 has track 70. The first conversion gives time 12, a trail of key frame 1 alone and the point ids 70 and -8. After `advance` and an observation of point 9, the second conversion must give time 13, position (3, 0, 0), velocity (4, 5, 6), the trail 2, 1 and the single point id -9. Points 7 and 8 must be gone, because the newest key frame does not see them.

The same test keeps a copy of the first output. Copying shares the vectors, so a converter that wrote into the vector its output already holds would silently change the copy as well. I check that the trail and cloud pointers differ after the second conversion, and also that the copy still has its one trail entry and its two point ids. Comparing pointers alone would not show that the contents survived.

The third case is tracking that is lost after a good frame. Here the contract is less obvious. `resetOutput` is `odometry::outputInit`, which keeps the shared pointers, and a failed or non-tracking `convert` is documented to write just the time, the pose and the state, plus quality 0 on failure. It follows that the output still holds the trail and the points of the last tracked frame, while its pose has moved on to key frame 3. I expect the same pointers as before, a trail of key frame 1 and the point id -8.

In that test I also check that velocity, acceleration and angular velocity are zero for both the failed and the non-tracking conversion. On a fresh output those checks would say nothing about clearing, since the fields start at zero. After a tracking conversion the velocity is (1, 2, 3), so a zero afterwards proves that the reset took it away and that the conversion did not put a value back. `SCOPED_TRACE` names the variant when one of them fails.

The last gap concerns the exhausted pool. The present test ends on the error text that names the pose trail store and its capacity of 100. It does not show whether the converter is usable afterwards. I drop one held output and convert again. That output was the holder of one trail and one cloud, so both pools have room, and the conversion must reach tracking state 2 with a correct trail that differs from the one the first held output still has.

I put the trail comparison into `expectTrail`, because four tests now need it. It takes the ids in the expected order and makes the same comparisons that the tracking test makes inline today: size, time, frame number, position and orientation. The tracking test calls it with 2, 1, so it loses no check. The expected rotation still comes from the map, which matters once a key frame that was the newest, with `ORIENTATION`, moves into the trail. One difference is that a failed `ASSERT` now leaves the helper and not the whole test. That is harmless, because the statements after each call do not dereference the trail.

For the points I compare ids alone, through `expectPointIds`. Status, pixel and position are properties of one point and belong to the tracking test, whereas a refill can go wrong in which points are present and in what order. Comparing whole id vectors also gives a readable failure message, with both lists printed. I considered one long test that walks a window through all of these states, but a failure early in such a test would obscure the later ones, so each situation has its own window.

I leave some things out on purpose. I do not remove old key frames from the window, because removal in the map has linking rules of its own that this test would then have to set up. I also make no claim about the frame number of the current pose, since the converter's contract does not mention it. The expectations for lost tracking rest on the documented contracts of `outputInit` and `convert`, so they are the ones to look at first if a check ever disagrees with the program.

@@ -2,8 +2,9 @@
  * Checks the output converter by turning small maps of key frames into an odometry output and
  * comparing the fields. Window builds the map and owns the converter together with the track table
  * it consults; observe() adds points to the newest key frame, and convert() resets the output and
- * fills it from the map and one fixed inertial reading. The tests cover the failed, non-tracking
- * and tracking cases, the pose trail and point cloud, and the limit on trails in use.
+ * fills it from the map and one fixed inertial reading; advance() moves the window on by one key
+ * frame. The tests cover the failed, non-tracking and tracking cases, the pose trail and point
+ * cloud, an output refilled as the window advances, and the limit on trails in use.
  */
 #include "aft/output/output_converter.hpp"
 
@@ -59,13 +60,7 @@
     // where the expected pixels come from: (0.1, -0.05) gives (360, 220).
     map->addCamera(0).model =
         slam::Camera::Model::fromTrackerCamera(parameters.slam, tracker_test::makePinhole(400.0));
-    for (int32_t id = 1; id <= count; ++id) {
-      slam::KeyFrame &kf = map->addKeyFrame(id);
-      kf.time = 10.0 + id;
-      kf.frameTag = 100 + id;
-      kf.pose.translation = Eigen::Vector3d(id, 0, 0);
-      kf.pose.rotation = Eigen::Quaterniond(aft_test_rotation(id));
-    }
+    for (int32_t id = 1; id <= count; ++id) addKeyFrame(id);
     // Replaces the rotation the loop gave; count must be at least 1 for this key frame to exist.
     slam::KeyFrame &newest = map->keyFrame(count);
     newest.pose.rotation = ORIENTATION;
@@ -73,6 +68,25 @@
     state.velocity = Eigen::Vector3d(1, 2, 3);
     state.gyroscopeBias = Eigen::Vector3d(0.01, 0.02, 0.03);
     state.accelerometerBias = Eigen::Vector3d(0.1, 0.2, 0.3);
+  }
+
+  void addKeyFrame(int32_t id) {
+    slam::KeyFrame &kf = map->addKeyFrame(id);
+    kf.time = 10.0 + id;
+    kf.frameTag = 100 + id;
+    kf.pose.translation = Eigen::Vector3d(id, 0, 0);
+    kf.pose.rotation = Eigen::Quaterniond(aft_test_rotation(id));
+  }
+
+  // Adds the key frame after the newest one. Its biases are zero, unlike those the constructor
+  // sets, so rates corrected with the older state fail the comparison.
+  void advance(const Eigen::Vector3d &velocity) {
+    const int32_t id = newest().id + 1;
+    addKeyFrame(id);
+    slam::KeyFrameImuState &state = map->addKeyFrameImuState(id);
+    state.velocity = velocity;
+    state.gyroscopeBias = Eigen::Vector3d::Zero();
+    state.accelerometerBias = Eigen::Vector3d::Zero();
   }
 
   // A different angle per id, 0.1 rad for 1 and 0.2 rad for 2, so a trail entry with another key
@@ -111,6 +125,28 @@
   EXPECT_NEAR(wxyz[1], -bodyToWorld.x(), 1e-15);
   EXPECT_NEAR(wxyz[2], -bodyToWorld.y(), 1e-15);
   EXPECT_NEAR(wxyz[3], -bodyToWorld.z(), 1e-15);
+}
+
+// The trail holds exactly the key frames with these ids, in this order.
+void expectTrail(const Window &w, const odometry::Output &o, const std::vector<int32_t> &ids) {
+  ASSERT_NE(o.poseTrail, nullptr);
+  ASSERT_EQ(o.poseTrail->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const odometry::Output::PoseTrailPose &pose = (*o.poseTrail)[i];
+    const int32_t id = ids[i];
+    EXPECT_EQ(pose.time, 10.0 + id);
+    EXPECT_EQ(pose.frameNumber, 100 + id);
+    EXPECT_EQ(pose.position, Eigen::Vector3d(id, 0, 0));
+    expectOrientation(pose.orientation, w.map->keyFrame(id).pose.rotation);
+  }
+}
+
+// The point cloud holds exactly the points with these output ids, in this order.
+void expectPointIds(const odometry::Output &o, const std::vector<int32_t> &ids) {
+  ASSERT_NE(o.pointCloud, nullptr);
+  std::vector<int32_t> found;
+  for (const odometry::PointFeature &p : *o.pointCloud) found.push_back(p.id);
+  EXPECT_EQ(found, ids);
 }
 
 TEST(AftOutputConverter, FailedAndNotTrackingWriteOnlyThePose) {
@@ -164,16 +200,7 @@
   EXPECT_LT((o.angularVelocity.cast<double>() - expectedRate).norm(), 1e-5);
 
   // The trail: the older key frames, newest first.
-  ASSERT_NE(o.poseTrail, nullptr);
-  ASSERT_EQ(o.poseTrail->size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const odometry::Output::PoseTrailPose &pose = (*o.poseTrail)[static_cast<std::size_t>(i)];
-    const int32_t id = 2 - i;
-    EXPECT_EQ(pose.time, 10.0 + id);
-    EXPECT_EQ(pose.frameNumber, 100 + id);
-    EXPECT_EQ(pose.position, Eigen::Vector3d(id, 0, 0));
-    expectOrientation(pose.orientation, w.map->keyFrame(id).pose.rotation);
-  }
+  expectTrail(w, o, {2, 1});
 
   ASSERT_NE(o.pointCloud, nullptr);
   ASSERT_EQ(o.pointCloud->size(), 3u);
@@ -211,11 +238,70 @@
   expectOrientation(orientation, ORIENTATION);
 }
 
+TEST(AftOutputConverter, RefilledOutputFollowsTheAdvancingWindow) {
+  Window w(2);
+  w.tracks.tracks[7] = 70;
+  w.observe(7, 0.1f, -0.05f);
+  w.observe(8, 0.0f, 0.0f);
+  w.convert(true, false);
+  const odometry::Output earlier = w.output;
+
+  w.advance(Eigen::Vector3d(4, 5, 6));
+  w.observe(9, -0.2f, 0.1f);
+  w.convert(true, false);
+  EXPECT_EQ(w.output.time, 13.0);
+  EXPECT_EQ(w.output.position(), Eigen::Vector3d(3, 0, 0));
+  expectOrientation(w.output.orientation(), w.newest().pose.rotation);
+  EXPECT_EQ(w.output.velocity(), Eigen::Vector3d(4, 5, 6));
+  EXPECT_TRUE(w.output.gyroscopeBias().isZero());
+  // The new key frame has no bias, so the reading comes through as it is.
+  EXPECT_TRUE((w.output.acceleration - Eigen::Vector3f(1.0f, 2.0f, 10.0f)).isZero(1e-6f));
+  expectTrail(w, w.output, {2, 1});
+  // Points 7 and 8 are seen by key frame 2 alone.
+  expectPointIds(w.output, {-9});
+
+  // The copy shares the vectors of the first conversion, which the second must not touch.
+  EXPECT_NE(w.output.poseTrail, earlier.poseTrail);
+  EXPECT_NE(w.output.pointCloud, earlier.pointCloud);
+  EXPECT_EQ(earlier.time, 12.0);
+  expectTrail(w, earlier, {1});
+  expectPointIds(earlier, {70, -8});
+}
+
+TEST(AftOutputConverter, LosingTrackingLeavesTheEarlierTrailAndPoints) {
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "not tracking");
+    Window w(2);
+    w.observe(8, 0.0f, 0.0f);
+    w.convert(true, false);
+    const odometry::Output earlier = w.output;
+
+    w.advance(Eigen::Vector3d(4, 5, 6));
+    w.convert(false, failed);
+    EXPECT_EQ(w.output.time, 13.0);
+    EXPECT_EQ(w.output.position(), Eigen::Vector3d(3, 0, 0));
+    EXPECT_EQ(w.output.trackingState, failed ? 3 : 0);
+    EXPECT_TRUE(w.output.velocity().isZero());
+    EXPECT_TRUE(w.output.acceleration.isZero());
+    EXPECT_TRUE(w.output.angularVelocity.isZero());
+    // The reset keeps the shared vectors and this conversion does not replace them, so they stay
+    // those of key frame 2 while the pose is that of key frame 3.
+    EXPECT_EQ(w.output.poseTrail, earlier.poseTrail);
+    EXPECT_EQ(w.output.pointCloud, earlier.pointCloud);
+    expectTrail(w, w.output, {1});
+    expectPointIds(w.output, {-8});
+  }
+}
+
 TEST(AftOutputConverter, PoolsAreReusedAndBounded) {
   Window w(2);
+  w.observe(7, 0.1f, -0.05f);
   // Vectors no output holds any more are handed out again: far more
   // conversions than the pools' capacity.
   for (int i = 0; i < 250; ++i) w.convert(true, false);
+  // A vector handed out again must not bring its former entries along.
+  expectTrail(w, w.output, {1});
+  expectPointIds(w.output, {-7});
 
   std::vector<odometry::Output> held(99, w.output);  // 100 trails in use with w.output
   // Each conversion takes a trail of its own, and the vector keeps all 99 alive, so none goes back
@@ -228,6 +314,13 @@
   EXPECT_NE(error.find("Allocator `AFT SLAM pose trail store` reached max capacity: 100."),
             std::string::npos)
       << error;
+
+  // Dropping one output gives its vectors back, and the conversion that failed now succeeds.
+  held.pop_back();
+  w.convert(true, false);
+  EXPECT_EQ(w.output.trackingState, 2);
+  expectTrail(w, w.output, {1});
+  EXPECT_NE(w.output.poseTrail, held.front().poseTrail);
 }
 
 }  // namespace
